sceNetInetGetsockopt answers every option with a single 32-bit word and a length of 4, even when the guest passes a length word with room for more. For the linger option the guest therefore learns whether lingering is on, but not for how long. The send and receive timeouts come back as raw microseconds, although the guest can set them as seconds and microseconds. A guest whose length word says 8 or more should get both words of these three options and a length of 8. Shorter or missing lengths, and the other options, should be answered as today.

inet_getsockopt collects its answer in one variable, value, stores that word at the guest's value address and then writes 4 at the address held in t0. The guest's length word is an output only: the handler never reads what the guest put there. That suits options that are plain ints, such as the non-blocking flag or the pending error. It does not suit an option whose value is two words.

The linger option is the clearest case. map_socket_option turns 0x0080 into SO_LINGER, so the query reaches the host branch, which offers the host an int and a host_length of sizeof host_value. The host's linger structure holds two ints, l_onoff and l_linger, and only the first fits. The linger time is lost before the guest's memory is involved, so widening the final store would not be enough. The host has to be asked with the full structure.

The two timeouts lose their form rather than their value. read_guest_timeout_us accepts a timeval when the length is at least 8 and folds it into microseconds, while the query returns the stored microseconds as they stand. A guest that sets 1 second and 500000 microseconds and asks again with a length word of 8 gets 1500000 in the first word. If it reads that reply as a timeval, it sees 1500000 seconds, followed by whatever the second word held before.

The guest already has a way to say which form it wants, namely the length word. On the setting side, a length of 8 or more means a timeval and a shorter one means a single word. I want the query to apply the same bound, so that a guest using one length for both calls gets back the form it sent. To keep the two directions from drifting apart, the 8 and the 1000000 in read_guest_timeout_us become named constants that the reply code shares. Its arithmetic stays in 32 bits, and its results do not change.

Always returning two words for these options would be simpler, but it is unsafe. A guest that offers four bytes would have the word after its variable overwritten. Likewise, when the address in t0 is 0, there is no statement of room at all, and today such a call gets exactly one word. I treat a missing length word as room for 4 bytes, so nothing beyond the first word is touched in that case.

I also do not want to honour lengths below 4 by shortening the reply. At present a length word of 0 still yields a full word and a reported length of 4, and a game that leaves the word at zero may rely on that. The rule is therefore narrow: the linger option and the two timeouts switch to two words when the room is at least 8, and anything smaller keeps the one-word form. Options that are plain ints report 4 however large the length word is.

For the code, I prefer a small OptionReply holding up to two words and the length to report. One helper builds the timeout reply and another builds the linger reply, and the handler's branches fill the same object. The alternative is a second variable beside value and a separate flag for the length, which spreads one decision over several branches. With OptionReply, the store at the end only loops over reply.length / 4 words and needs no knowledge of the options.

The linger query needs its own branch ahead of the generic host branch, because the latter reads an int. The entry in map_socket_option has to stay, since it is what names SO_LINGER as an option passed on to the host. I give 0x0080 a name so that the table and the new branch refer to the same option. A failed host query is not reported today and leaves the value 0, and the linger branch does the same by starting from a zeroed structure.

Two examples show the difference. With a stored receive timeout of 1500000 and a length word of 8, the present code writes 1500000 and the length 4; the new code writes 1, then 500000, and the length 8. With lingering on for 5 seconds and the same length word, the present code writes 1 and the length 4, whereas the new code writes 1, then 5, and the length 8. With a length word of 4, both versions write 1500000 in the first case and 1 in the second.

There is a limit in the timeouts that this does not remove. Because a timeval is folded in 32-bit arithmetic, 5000 seconds and 7 microseconds are kept as 705032711, and the query will split that into 705 seconds and 32711 microseconds. The program's tests pin this wrapping for read_guest_timeout_us, so I leave it alone. The reply then describes the timeout that is actually stored, which is the honest answer.

One behaviour needs care. A guest that leaves an uninitialised large number in its length word now receives eight bytes for these three options, where it received four before. The length word is the only statement of room that the handler has, so I trust it. The read itself adds no new bad address, because the same address is written at the end of the call anyway. If the value address is 0, no value is stored, but the length word still reports the size of the chosen form.

Tests should set a timeout as a timeval and read it back with length words of 4, 7, 8 and 16, checking both words, the reported length, and that the second word is untouched for 4 and 7. The linger option needs a round trip with a non-zero time in both forms. A call without a length address should write one word only. A plain option such as the non-blocking flag, asked with a length word of 8, should still report 4 and leave the next word alone.

@@ -40,6 +40,11 @@
 constexpr std::uint32_t kSetWords = kSetBits / 32;
 constexpr std::uint32_t kInetAtonTextLimit = 64;
 constexpr std::uint32_t kGuestPspErrorBase = 0x80010000;
+constexpr std::uint32_t kGuestOptionLinger = 0x0080;
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
+// The sizes in bytes of an option value: one word, or two for a timeval and for the linger option.
+constexpr std::uint32_t kWordLength = 4;
+constexpr std::uint32_t kPairLength = 8;
 
 // What each of select's three sets asks the host for, and which returned
 // events make its socket ready.
@@ -47,6 +52,32 @@
 // poll reports POLLERR and POLLHUP without being asked, so they appear here but not in kRequested.
 // A hang-up counts as readable, which lets the guest's next receive find the end of the stream.
 constexpr short kReady[3] = {POLLRDNORM | POLLRDBAND | POLLERR | POLLHUP, POLLWRNORM | POLLERR, POLLPRI};
+
+// The answer to an option query: its words and the length in bytes told to the guest.
+struct OptionReply {
+  std::uint32_t words[2] = {};
+  std::uint32_t length = kWordLength;
+};
+
+// The counterpart of read_guest_timeout_us: with room for 8 bytes, 1500000 becomes the words 1 and
+// 500000; with less room it stays a single word in microseconds.
+OptionReply timeout_reply(std::uint32_t timeout_us, std::uint32_t room) {
+  if (room < kPairLength) return OptionReply{{timeout_us, 0}, kWordLength};
+  return OptionReply{{timeout_us / kMicrosecondsPerSecond, timeout_us % kMicrosecondsPerSecond}, kPairLength};
+}
+
+// Whether the socket lingers and, with room for 8 bytes, for how many seconds.
+OptionReply linger_reply(int host_socket, std::uint32_t room) {
+  ::linger host_linger{};
+  socklen_t host_length = sizeof host_linger;
+  // A failure to read is not reported; both words stay 0.
+  ::getsockopt(host_socket, SOL_SOCKET, SO_LINGER, &host_linger, &host_length);
+  OptionReply reply;
+  reply.words[0] = static_cast<std::uint32_t>(host_linger.l_onoff);
+  reply.words[1] = static_cast<std::uint32_t>(host_linger.l_linger);
+  if (room >= kPairLength) reply.length = kPairLength;
+  return reply;
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
       case 0x0004: return std::pair{SOL_SOCKET, SO_REUSEADDR};
       case 0x0008: return std::pair{SOL_SOCKET, SO_KEEPALIVE};
       case 0x0020: return std::pair{SOL_SOCKET, SO_BROADCAST};
-      case 0x0080: return std::pair{SOL_SOCKET, SO_LINGER};
+      case kGuestOptionLinger: return std::pair{SOL_SOCKET, SO_LINGER};
       case 0x1001: return std::pair{SOL_SOCKET, SO_SNDBUF};
       case 0x1002: return std::pair{SOL_SOCKET, SO_RCVBUF};
       case 0x1007: return std::pair{SOL_SOCKET, SO_ERROR};
@@ -77,7 +108,7 @@
   if (address == 0) return 0;
   // With length 8, the words 1 and 500000 give 1500000; with length 4, a single word 500000 is the
   // result as it stands.
-  if (length >= 8) return memory.read32(address) * 1000000u + memory.read32(address + 4);
+  if (length >= kPairLength) return memory.read32(address) * kMicrosecondsPerSecond + memory.read32(address + 4);
   return memory.read32(address);
 }
 
@@ -184,27 +215,36 @@
   }
   const std::uint32_t level = socket_argument(ctx, 1);
   const std::uint32_t option = socket_argument(ctx, 2);
-  std::uint32_t value = 0;
+  const std::uint32_t value_address = socket_argument(ctx, 3);
+  const std::uint32_t length_address = ctx.gpr[reg::t0];
+  GuestMemory& memory = runtime.memory();
+  // Without a length word the guest has not said how much room it has, so it gets one word.
+  const std::uint32_t room = length_address == 0 ? kWordLength : memory.read32(length_address);
+  OptionReply reply;
   if (level == kGuestSocketLevel && option == kGuestOptionNonBlocking) {
-    value = socket->non_blocking ? 1 : 0;
+    reply.words[0] = socket->non_blocking ? 1 : 0;
   } else if (level == kGuestSocketLevel && option == kGuestOptionReceiveTimeout) {
-    value = socket->recv_timeout_us;
+    reply = timeout_reply(socket->recv_timeout_us, room);
   } else if (level == kGuestSocketLevel && option == kGuestOptionSendTimeout) {
-    value = socket->send_timeout_us;
+    reply = timeout_reply(socket->send_timeout_us, room);
+  } else if (level == kGuestSocketLevel && option == kGuestOptionLinger) {
+    // Asked apart from the other host options, whose values are single ints.
+    reply = linger_reply(socket->host_socket, room);
   } else if (const std::optional<std::pair<int, int>> host = map_socket_option(level, option)) {
     int host_value = 0;
     socklen_t host_length = sizeof host_value;
     // A failure to read is not reported; the value stays 0.
     ::getsockopt(socket->host_socket, host->first, host->second, &host_value, &host_length);
-    value = static_cast<std::uint32_t>(host_value);
+    reply.words[0] = static_cast<std::uint32_t>(host_value);
     // The pending error is a host errno number, so it needs the same translation as a failed
     // call's errno.
-    if (level == kGuestSocketLevel && option == kGuestOptionError) value = psp_errno_from_host(host_value);
-  }
-  GuestMemory& memory = runtime.memory();
-  if (socket_argument(ctx, 3) != 0) memory.store32(socket_argument(ctx, 3), value);
-  // The reply is one 32-bit word whatever the option, hence the length 4.
-  if (ctx.gpr[reg::t0] != 0) memory.store32(ctx.gpr[reg::t0], 4);
+    if (level == kGuestSocketLevel && option == kGuestOptionError) reply.words[0] = psp_errno_from_host(host_value);
+  }
+  if (value_address != 0) {
+    for (std::uint32_t w = 0; w < reply.length / 4; ++w) memory.store32(value_address + 4 * w, reply.words[w]);
+  }
+  // The length is 4 except for a linger or timeout reply in its two-word form, where it is 8.
+  if (length_address != 0) memory.store32(length_address, reply.length);
   finish_net_call(ctx, kName, 5, 0, "");
 }
 
